The ad tests follow a shown ad through its events for the rewarded format, but the other formats get less. No test takes an interstitial through a successful show to its closing. Nothing checks clicks or how often an impression is paid, and no test covers a banner whose load fails. All formats also earn the same value in the tests, so a mix-up between their settings would go unnoticed. Please cover these cases for interstitials and banners, check that rewarded ads record and pay one impression, and cover an interstitial closed early followed by another. Existing checks must stay.

The helper LoadAndShowRewarded does three jobs at once. It loads a RewardedAd, subscribes to fullScreenOpened, fullScreenClosed and paid, and then shows the ad. The subscriptions are written inside a function that is tied to one format, so another test that wants the same counters has to repeat them. That makes it easy to leave the other formats with thinner checks.

The gap is clearest for interstitials. The test ShowFailuresAreReportedAsEvents sets s.interstitial.showError, so the show it exercises is one that fails by design. I want a test in which an interstitial opens, records its impression, pays and closes. The network probably handles interstitial and rewarded ads through shared code, but the reward step belongs to rewarded ads alone, so a passing rewarded test does not prove the interstitial path.

The shared events are declared on AdEvents, which is the public base of both FullScreenAd and BannerView. That makes it the natural parameter type for a fixture method, Watch, which subscribes to all five events. Each counter is a fixture member, and its address serves as the subscription tag, exactly as the present lines do with &opened and &closed.

Loading can be shared as well. InterstitialAd::Load and RewardedAd::Load take the same kind of arguments and differ only in the pointer type passed to the callback. A small template, LoadWatched, can therefore load either of them, step the 2 frames that match delayFrames and call Watch on the result. LoadAndShowRewarded keeps its behaviour and uses this template for its first half. BannerView has a different loading interface, with Create and LoadAd, so banner tests call Watch directly and I do not force them into the template.

I considered a second helper, written only for interstitials, next to the rewarded one. It would copy the same subscriptions, and the two copies could drift apart when an event is added. I also considered one large parameterised test over the formats. Rewards, full-screen events and banner visibility differ too much for that, and the test would be full of branches on the format.

The values in Settings() hide one kind of mistake. The loop gives banner, interstitial and rewarded the same paidValue of 1500. Suppose the network read the rewarded settings when an interstitial pays: under the present values paid.value would be 1500 either way, so no check could tell the difference. With 700 for interstitials and 200 for banners, the same mistake would give 1500 where the test expects 700. Rewarded ads keep 1500, so the existing check on that value still holds.

The value alone does not say how often the event came. The present handler assigns paid = v, so two payments of 1500 look just like one. Counting them in payments closes that hole, and impressions does the same for impressionRecorded. The rewarded test then expects one of each and no click, since nobody clicks in that test.

The full interstitial test checks the state after one frame and again after ten more. After the first frame, showing() must name the interstitial format and kInter, and closed must still be 0. closeAfterFrames is 5, so the ten further frames go well past the closing. The expected trace is the request, the load, the show and the closing, which also rules out an ad_reward event for a format that has no reward.

Closing an interstitial early raises a more interesting question, because its scheduled closing may still be pending when the user closes it. The network keeps a number for each show so that stale steps do nothing, and a test should pin that down. I load two ads first, show one, click it after one frame and close it one frame later. Two frames after that, closed must be 1 and showing() must be empty.

The second ad is then shown 4 frames after the first Show. Three more frames bring the count to 7, which is past the moment when the first ad would have closed by itself, even counting a frame for opening. The second ad has run for only 3 of those frames, so it must still be on screen and closed must still be 1. If the old closing step hit the new show, closed would already be 2. Ten more frames let the second ad finish, and the totals become 2.

In the banner test, impressions is a local variable with its own subscription. Once the fixture has a member of that name, the local would shadow it, so I drop the local and call Watch on the banner. The existing expectation of one impression stays as it is and now reads the member. loaded remains local, because that event belongs to BannerView and not to AdEvents.

A click on the visible banner fits right after the position and size checks. I step 2 frames after ClickBanner and then expect one click, one impression and one payment of 200. I do not check the full-screen events for the banner, because whether a click also opens something is a decision that this test has no need to fix.

A failed banner needs its own test. With fill set to {false, true}, errorCode 7 and the message "The network is busy.", the first LoadAd should raise loadFailed with "Code: 7, Domain: simulated, Message: The network is busy.". There should be no visible banner, no impression and no payment, and the trace should hold the request and the failure. Using a code and text other than the defaults of 3 and "No fill." shows that the banner's own settings are used. The second LoadAd on the same object should succeed and put the banner at the top.

The same test ends with a banner created with kInter. I expect "Invalid ad unit ID" within its error and match only that part, since the rest of the wording is probably open to change. The banner that loaded before must remain the single visible one. These tests rest on the declared interface and on the frame delays in the settings. The click and early-close cases also assume that the network answers such a call within a frame or two, which fits its rule that results come in a later frame but is still worth checking when the tests run.

@@ -41,6 +41,10 @@
         f->paidValue = 1500;
         f->currencyCode = "EUR";
     }
+    // Each format earns a different value (rewarded keeps 1500), so a payment taken from another
+    // format's settings is noticed.
+    s.banner.paidValue = 200;
+    s.interstitial.paidValue = 700;
     // Has to be less than closeAfterFrames, or the ad would be closed before the reward is due.
     s.rewarded.rewardAfterFrames = 3;
     s.rewarded.closeAfterFrames = 5;
@@ -66,18 +70,32 @@
         MobileAds::Configure(std::move(s));
         world.system<ServicesSystem>();
     }
-    // Loads a rewarded ad, shows it and runs until the network has nothing left to do.
-    std::shared_ptr<RewardedAd> LoadAndShowRewarded() {
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::Load(kRewarded, AdRequest().AddKeyword("game"), [&](auto a, const AdError*) { ad = a; });
+    // Counts the events that all formats share. Ads watched in the same test add up.
+    void Watch(AdEvents& ad) {
+        ad.fullScreenOpened.Subscribe(this, &opened, [this] { ++opened; });
+        ad.fullScreenClosed.Subscribe(this, &closed, [this] { ++closed; });
+        ad.impressionRecorded.Subscribe(this, &impressions, [this] { ++impressions; });
+        ad.clicked.Subscribe(this, &clicked, [this] { ++clicked; });
+        ad.paid.Subscribe(this, &paid, [this](const AdValue& v) {
+            ++payments;
+            paid = v;
+        });
+    }
+    // Loads a full-screen ad of either format and watches it.
+    template <class Ad> std::shared_ptr<Ad> LoadWatched(const char* unit) {
+        std::shared_ptr<Ad> ad;
+        Ad::Load(unit, AdRequest().AddKeyword("game"), [&](auto a, const AdError*) { ad = a; });
         // Matches delayFrames of 2. With a longer delay the ad would still be null here, and the
         // helper would fail and return null.
         world.StepFrames(2);
         EXPECT_TRUE(ad);
+        if (ad) Watch(*ad);
+        return ad;
+    }
+    // Loads a rewarded ad, shows it and runs until the network has nothing left to do.
+    std::shared_ptr<RewardedAd> LoadAndShowRewarded() {
+        auto ad = LoadWatched<RewardedAd>(kRewarded);
         if (!ad) return nullptr;
-        ad->fullScreenOpened.Subscribe(this, &opened, [this] { ++opened; });
-        ad->fullScreenClosed.Subscribe(this, &closed, [this] { ++closed; });
-        ad->paid.Subscribe(this, &paid, [this](const AdValue& v) { paid = v; });
         ad->Show([this](const Reward& r) { rewards.push_back(r); });
         // False straight after Show, before any frame has run, so an ad is used up by the call and
         // not by its appearance.
@@ -93,7 +111,8 @@
     World world;
     std::vector<std::string> trace;
     int sink = 0;
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, impressions = 0, clicked = 0, payments = 0;
+    // The latest payment alone; payments tells how many there were.
     AdValue paid;
     std::vector<Reward> rewards;
 };
@@ -169,6 +188,9 @@
     ASSERT_EQ(rewards.size(), 1u);
     // Settings() names no reward type, so this is the default.
     EXPECT_EQ(rewards[0].type, "coins");
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(payments, 1);
     EXPECT_EQ(paid.value, 1500);
     EXPECT_EQ(paid.currencyCode, "EUR");
     EXPECT_FALSE(MobileAds::network().showing());
@@ -227,6 +249,57 @@
     EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(AdsTest, InterstitialRunsItsFullCourse) {
+    Configure(Settings());
+    auto ad = LoadWatched<InterstitialAd>(kInter);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd());
+    world.StepFrames(1);
+    const auto& showing = MobileAds::network().showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->format, AdFormat::Interstitial);
+    EXPECT_EQ(showing->adUnitId, kInter);
+    EXPECT_EQ(closed, 0);
+    // Well past the closing at 5.
+    world.StepFrames(10);
+    EXPECT_FALSE(showing);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(paid.value, 700);
+    // No "ad_reward": this format has none to give.
+    EXPECT_EQ(trace, (std::vector<std::string>{"ad_request", "ad_loaded", "ad_shown", "ad_closed"}));
+}
+
+TEST_F(AdsTest, AnAdClosedEarlyLeavesTheNextOneItsFullTime) {
+    Configure(Settings());
+    auto first = LoadWatched<InterstitialAd>(kInter);
+    auto second = LoadWatched<InterstitialAd>(kInter);
+    ASSERT_TRUE(first && second);
+    first->Show();
+    world.StepFrames(1);
+    MobileAds::network().ClickShowingAd();
+    world.StepFrames(1);
+    EXPECT_EQ(clicked, 1);
+    MobileAds::network().CloseShowingAd();
+    world.StepFrames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(MobileAds::network().showing());
+
+    second->Show();
+    // Seven frames after the first Show, so the first ad's own closing time has passed. It must
+    // not close the second ad, which has run for 3 frames only.
+    world.StepFrames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(MobileAds::network().showing());
+    world.StepFrames(10);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(AdsTest, ShowFailuresAreReportedAsEvents) {
     AdSettings s = Settings();
     s.interstitial.showError = "The ad could not be presented.";
@@ -251,9 +324,9 @@
 TEST_F(AdsTest, BannerShowsWhileLoadedAndDestroyEndsIt) {
     Configure(Settings());
     auto banner = BannerView::Create(kBanner, AdSize::Banner(), AdPosition::Bottom);
-    int loaded = 0, impressions = 0;
+    int loaded = 0;
     banner->loaded.Subscribe(this, &loaded, [&] { ++loaded; });
-    banner->impressionRecorded.Subscribe(this, &impressions, [&] { ++impressions; });
+    Watch(*banner);
     banner->LoadAd(AdRequest().AddKeyword("game"));
     // The banner needs 2 frames to load. The third leaves room for the impression, which must be
     // counted once and not for every frame.
@@ -264,6 +337,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->position(), AdPosition::Bottom);
     EXPECT_EQ(shown[0]->size().height, 50);
+
+    // A click is an event of its own and counts as no further impression.
+    MobileAds::network().ClickBanner(*banner);
+    world.StepFrames(2);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(paid.value, 200);
 
     banner->Destroy();
     // Checked without another step: Destroy takes the banner down at once.
@@ -277,6 +358,47 @@
     second->Destroy();
     world.StepFrames(5);
     EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(AdsTest, AFailedBannerStaysHiddenAndCanLoadAgain) {
+    AdSettings s = Settings();
+    s.banner.fill = {false, true};
+    // Not the defaults, so the error is known to come from the banner's settings.
+    s.banner.errorCode = 7;
+    s.banner.error = "The network is busy.";
+    Configure(s);
+    auto banner = BannerView::Create(kBanner, AdSize::Banner(), AdPosition::Top);
+    std::vector<std::string> failures;
+    auto noteFailure = [&](const AdError& e) { failures.push_back(e.ToString()); };
+    banner->loadFailed.Subscribe(this, &failures, noteFailure);
+    Watch(*banner);
+    banner->LoadAd({});
+    world.StepFrames(3);
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"Code: 7, Domain: simulated, Message: The network is busy."}));
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_TRUE(MobileAds::network().visibleBanners().empty());
+    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(payments, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ad_request", "ad_failed"}));
+
+    // The second request is filled, and the same banner takes its place on screen.
+    banner->LoadAd({});
+    world.StepFrames(3);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(banner->isLoaded());
+    auto shown = MobileAds::network().visibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->position(), AdPosition::Top);
+
+    // Another format's id is refused, whatever the fill list says.
+    auto wrong = BannerView::Create(kInter, AdSize::Banner(), AdPosition::Bottom);
+    wrong->loadFailed.Subscribe(this, &failures, noteFailure);
+    wrong->LoadAd({});
+    world.StepFrames(3);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("Invalid ad unit ID"), std::string::npos) << failures[1];
+    EXPECT_EQ(MobileAds::network().visibleBanners().size(), 1u);
 }
 
 TEST_F(AdsTest, InitialisationCompletesOnALaterFrameAndLoadsOutliveNoOwner) {
